The head and the distribution in the rating summary are placed only when their container is resized. If one of them later needs another size, for example because the theme brings a larger font, or if the layout direction changes, both keep their old places until the width or height happens to change. Text can then be cut off, or the head can stay on the wrong side.

Please make the summary rearrange itself in these cases and tell its surroundings when it needs another height. The arrangement at any given width, its gaps and its size hints should stay as they are today.

SummaryColumns is a QWidget that holds the head and the distribution without a Qt layout. Its constructor comment says so plainly: the parts are reparented to it, and resizeEvent is what gives them a geometry. That makes a resize the only occasion on which m_head and m_distribution are placed.

Other things can make that geometry stale. The texts in the head are KitText widgets, which re-read their font when the theme changes, so the size they need can change while the summary stays the same width. When the head's own layout notices this, Qt invalidates the parent's layout if there is one. If there is none, it posts a LayoutRequest to the parent when that parent is visible. SummaryColumns has no layout and does nothing with that event, so the request ends there.

The same gap exists for the direction. resizeEvent passes layoutDirection() to QStyle::visualRect, which is correct at that moment. A later switch between left to right and right to left changes no size, so nothing calls resizeEvent and the mirrored rectangles are never worked out.

A concrete case with assumed measures: the body is 480 px wide, the head's hint is 150 px and its height 90, and the bars are 120 px high. The present lines put the head at x 0 with width 150 and the distribution at x 174 with width 306, and the height is 120. If a larger font raises the head's hint to 190, those rectangles stay as they are, and a text that wants 190 px is squeezed into 150. With the new lines the head becomes 190 px wide and the distribution moves to x 214 with width 266. If the heights grow as well, the surrounding layout hears of it.

The same example covers the direction. In right-to-left order the head belongs at x 330 and the distribution at x 0. Today that result appears only after the next resize. With the new lines it follows when Qt handles the layout request that the direction change causes.

One fix would be to override event() in SummaryColumns and react to LayoutRequest and LayoutDirectionChange. I decide against it, because it rebuilds by hand what QLayout already does, and it has a hole: Qt posts LayoutRequest to a parent without a layout only while that parent is visible. A theme change on a hidden page would need a third case for showing. A real layout is invalidated whether or not its widget is visible.

So I turn the class into a QLayout, SummaryLayout, installed on a plain QWidget that becomes m_body. The constructor of RatingSummary adds the head first and the distribution second, and addWidget gives both to m_body. The project already uses a layout of its own in the same way, FlowLayout for the figure and the stars, so the pattern is not new here.

The rewrite also removes a fragile spot. The comment on heightForWidth warns that it must follow the same arithmetic as resizeEvent, and the two bodies do repeat the widths and gaps separately. I put the calculation into one function, arrange, which returns both rectangles and the total height. heightForWidth reads the height from it and setGeometry reads the rectangles, so the two cannot drift apart.

The results at a given width must stay the same, and they do. Side by side, the distribution starts at y 0, so the larger of the head's height and the distribution's bottom edge is the old maximum of the two heights. Stacked, a head of 80 px and bars of 120 px at width 300 give a distribution at y 96 and a height of 216, which equals 80 + 16 + 120 today. The switch still happens at kSideBySideFrom, and the head's width is still clamped between kHeadMin and kHeadMax.

A QLayout brings defaults that would change the look if I left them alone. It starts with margins from the style, so I set them to zero. Its expandingDirections answers with both directions, which could make the surrounding layout give the body spare height it does not get today, so I return none. The size hint keeps its 480 px width, and the minimum keeps the distribution's minimum width together with the height at kSideBySideFrom.

Ownership needs care too. The widgets belong to m_body, but the QLayoutItem objects around them belong to the layout, so its destructor deletes them. QLayout also takes an item out when its widget is deleted. The layout can therefore exist with fewer than two items, and it then places nothing and reports a height of zero instead of reading past the end of the list.

I considered whether this can loop. Placing the parts does not make them ask for a new size by itself, and activating the layout reports upwards only to the body's parent. If that parent gives the body another height, setGeometry runs once more with the new rectangle and arrives at the same arrangement for that width. That is how nested Qt layouts normally settle.

isSideBySide has to follow, because m_body is no longer the object that knows the threshold. It casts m_body->layout() instead and still asks with the width of m_body, so callers get the same answer. The signature of RatingSummary does not change, and the reviews screen builds it exactly as before. The comments that describe the old class, at the top and beside the cast, need to name the layout.

A test should show the summary in a window at a side-by-side width, flip the window's layout direction without resizing, process events, and check that the head's right edge now meets the body's right edge. A second one should change the text of countText() to something long, process events, and compare the distribution's x with the head's width plus the gap. A third should check the geometry on both sides of 340 px, so that the arithmetic stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating summary once, in the constructor, from a ReviewSummary: a head with average,
- * stars and counts, and a distribution of five bars. Both go into a SummaryColumns, which has no
- * Qt layout and instead measures and places them itself, choosing the arrangement from its own
- * width. Parts that do not apply to the figures are not created, so their pointers stay null.
- * Nothing here updates the widgets afterwards; other figures need a new RatingSummary.
+ * stars and counts, and a distribution of five bars. Both go into a body widget with a
+ * SummaryLayout, which chooses their arrangement from the body's width and places them again when
+ * one of them needs another size or the layout direction changes. Parts that do not apply to the
+ * figures are not created, so their pointers stay null. Nothing here updates the figures
+ * afterwards; other figures need a new RatingSummary.
  */
 #include "features/reviews/rating_summary.h"
 
@@ -16,6 +17,7 @@
 #include "features/reviews/star_rating.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,64 +49,93 @@
   return forWidth >= 0 ? forWidth : widget->sizeHint().height();
 }
 
-// Lays the head and the distribution side by side or stacked, by the width it gets.
-class SummaryColumns : public QWidget {
+// Lays the head and the distribution side by side or stacked, by the width it gets. The first
+// widget added is the head, the second the distribution.
+class SummaryLayout : public QLayout {
  public:
-  SummaryColumns(QWidget *head, QWidget *distribution)
-      : m_head(head), m_distribution(distribution) {
-    // Both parts arrive without a parent; from here on this widget owns them, and resizeEvent is
-    // what gives them a geometry.
-    head->setParent(this);
-    distribution->setParent(this);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-  }
+  explicit SummaryLayout(QWidget *parent) : QLayout(parent) {
+    // A layout starts with the style's margins; the surface around it already has its padding.
+    setContentsMargins(0, 0, 0, 0);
+  }
+  // The widgets belong to the parent widget, the items around them to the layout.
+  ~SummaryLayout() override {
+    while (!m_items.isEmpty()) delete m_items.takeFirst();
+  }
+
+  void addItem(QLayoutItem *item) override { m_items << item; }
+  int count() const override { return int(m_items.size()); }
+  QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
   bool sideBySide(int width) const { return width >= RatingSummary::kSideBySideFrom; }
   // The clamp keeps a short head from looking lost and a long text from starving the bars. At the
   // narrowest side by side width, 340, a head of 200 leaves 340 - 200 - 24 = 116 px, still above a
   // bar row's minimum of 104.
-  int headWidth() const { return std::clamp(m_head->sizeHint().width(), kHeadMin, kHeadMax); }
+  static int headWidth(const QWidget *head) {
+    return std::clamp(head->sizeHint().width(), kHeadMin, kHeadMax);
+  }
   bool hasHeightForWidth() const override { return true; }
-  // Must follow the same arithmetic as resizeEvent, otherwise the height asked for and the height
-  // used drift apart and the parts are cut off or leave a gap.
-  int heightForWidth(int width) const override {
-    if (sideBySide(width))
-      return std::max(heightAt(m_head, headWidth()),
-                      heightAt(m_distribution, width - headWidth() - kColumnGap));
-    return heightAt(m_head, width) + kStackGap + heightAt(m_distribution, width);
-  }
+  // QLayout's default is both directions, which would claim spare height from the layout around.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  int heightForWidth(int width) const override { return arrange(width).height; }
   QSize sizeHint() const override { return {480, heightForWidth(480)}; }
-  QSize minimumSizeHint() const override {
-    return {m_distribution->minimumSizeHint().width(),
+  QSize minimumSize() const override {
+    const QLayoutItem *distribution = itemAt(1);
+    return {distribution ? distribution->widget()->minimumSizeHint().width() : 0,
             heightForWidth(RatingSummary::kSideBySideFrom)};
   }
 
- protected:
-  void resizeEvent(QResizeEvent *) override {
-    const int w = width();
-    QRect head, distribution;
-    if (sideBySide(w)) {
-      const int hw = headWidth();
-      head = QRect(0, 0, hw, heightAt(m_head, hw));
-      distribution = QRect(hw + kColumnGap, 0, w - hw - kColumnGap,
-                           heightAt(m_distribution, w - hw - kColumnGap));
+  // Runs on a resize, and also after a part asked for another size or the layout direction
+  // changed, as Qt invalidates the layout in both cases.
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    if (!hasBothParts()) return;
+    const Arrangement parts = arrange(rect.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // The arrangement is worked out left to right; visualRect puts the head on the right in
+    // right-to-left layouts.
+    const auto place = [&](QLayoutItem *item, const QRect &part) {
+      item->setGeometry(QStyle::visualRect(direction, rect, part.translated(rect.topLeft())));
+    };
+    place(m_items[0], parts.head);
+    place(m_items[1], parts.distribution);
+  }
+
+ private:
+  // Where the parts go at one width, left to right from 0, 0, and the height they take together.
+  struct Arrangement {
+    QRect head;
+    QRect distribution;
+    int height = 0;
+  };
+
+  // QLayout takes an item out when its widget is deleted, so a part can be missing.
+  bool hasBothParts() const { return m_items.size() >= 2; }
+  // Both the height asked for and the places given come from here, so they cannot drift apart.
+  Arrangement arrange(int width) const {
+    Arrangement parts;
+    if (!hasBothParts()) return parts;
+    const QWidget *head = m_items[0]->widget();
+    const QWidget *distribution = m_items[1]->widget();
+    if (sideBySide(width)) {
+      const int hw = headWidth(head);
+      const int dw = width - hw - kColumnGap;
+      parts.head = QRect(0, 0, hw, heightAt(head, hw));
+      parts.distribution = QRect(hw + kColumnGap, 0, dw, heightAt(distribution, dw));
     } else {
-      head = QRect(0, 0, w, heightAt(m_head, w));
-      // QRect::bottom() is the last row inside the rectangle, hence the + 1: a head 80 px high has
-      // bottom 79, and the distribution starts at 79 + 1 + 16 = 96.
-      distribution = QRect(0, head.bottom() + 1 + kStackGap, w, heightAt(m_distribution, w));
+      parts.head = QRect(0, 0, width, heightAt(head, width));
+      // Below a head 80 px high the distribution starts at 80 + 16 = 96.
+      parts.distribution = QRect(0, parts.head.height() + kStackGap, width,
+                                 heightAt(distribution, width));
     }
-    // The rectangles above are worked out left to right; visualRect puts the head on the right in
-    // right-to-left layouts.
-    m_head->setGeometry(QStyle::visualRect(layoutDirection(), rect(), head));
-    m_distribution->setGeometry(QStyle::visualRect(layoutDirection(), rect(), distribution));
-  }
-
- private:
-  QWidget *m_head;
-  QWidget *m_distribution;
+    parts.height = std::max(parts.head.height(),
+                            parts.distribution.y() + parts.distribution.height());
+    return parts;
+  }
+
+  QList<QLayoutItem *> m_items;  // The head, then the distribution.
 };
 }  // namespace
 
@@ -189,7 +220,11 @@
     m_rows << row;
     bars->addWidget(row);
   }
-  m_body = new SummaryColumns(m_head, m_distribution);
+  m_body = new QWidget;
+  auto *columns = new SummaryLayout(m_body);
+  // The layout tells the parts by their order; adding them also makes m_body their parent.
+  columns->addWidget(m_head);
+  columns->addWidget(m_distribution);
   setChild(m_body);
 }
 
@@ -198,8 +233,7 @@
 }
 
 bool RatingSummary::isSideBySide() const {
-  // The cast holds because the constructor sets m_body to a SummaryColumns and nothing else
-  // assigns it. The body's own width decides, as in its layout, not the width of the surface
-  // around it.
-  return static_cast<const SummaryColumns *>(m_body)->sideBySide(m_body->width());
-}
+  // The cast holds because the constructor gives m_body a SummaryLayout and nothing else replaces
+  // it. The body's own width decides, as in its layout, not the width of the surface around it.
+  return static_cast<const SummaryLayout *>(m_body->layout())->sideBySide(m_body->width());
+}
